When the replay driver hits a fault, the process dies inside the target and the input that caused it is gone. Generated inputs are also hard to get back: the random seed depends on the argument count, and folder files arrive in whatever order the directory listing gives.

Please make a fault reproducible. Accept `-seed=N`, print the random seed in use, and read folders in a stable order. Accept `-exact_artifact_path=FILE`, so that the input at fault is left in FILE; refuse a FILE that already exists, remove it after a clean run, and fail if it cannot be written.

The driver exists to find reads past a message, but it does little to help once it has found one. `feed` passes the bytes straight to `LLVMFuzzerTestOneInput`, and a sanitizer fault normally ends the process inside that call. For a seed file, the culprit can be found by trying the files one by one. For a generated input there is nothing to try, because the bytes existed only in the memory of the process that died.

Running the same thing again is less dependable than it looks. The generator is constructed as `juce::Random random (argc + runs)`, so its seed depends on how many arguments there are. With `-runs=1000 corpus`, `argc` is 3 and the seed is 1003. If I add any further option to investigate, `argc` becomes 4, the seed becomes 1004, and the generated inputs are different ones. The present code neither prints the seed nor lets me choose it, since an argument starting with `-` other than `-runs=` is skipped.

The second source of variation is the folder. `RangedDirectoryIterator` yields entries in the order the file system supplies, and `addSeed` appends them in that order. `mutate` receives the resulting vector and probably picks seeds by position, so two copies of a folder that list `a.syx` and `b.syx` in opposite orders can give different generated inputs from the same random seed. A fixed seed is therefore only useful if the folder order is fixed too. I sort the files of each folder before loading them, and I leave the order of the arguments themselves alone, because the user already controls that.

For the seed, I accept `-seed=N` and keep `argc + runs` as the default. Taking a time-based default would give more variety, but it would change what an existing invocation does for no benefit to this task. The value is held in an optional rather than compared with a special number, so `-seed=0` means zero. The driver prints the seed before the first input is fed and flushes stdout at once. Without the flush, the line could sit in the buffer when stdout goes to a pipe, and it would be lost in exactly the run where it matters.

A seed alone still means repeating up to 100000 inputs to reach the bad one, so I also want the bytes themselves. The direct way is to write each input to a file before handing it to the target. If the process dies, the file holds the input that was being fed. A sanitizer death callback would avoid the repeated writes, but it ties the driver to one sanitizer runtime and would miss a hang that someone kills by hand. Writing first covers both cases with plain file output.

Those writes cost time, so they happen only when `-exact_artifact_path=FILE` is given. That is the name libFuzzer uses for the same purpose, which suits a driver that stands in for it. The copy goes through a `std::ofstream` in binary mode, which truncates the previous input each time, so a short input following a long one leaves no stale tail. An empty input produces an empty file, which is the right record of it. I avoid `replaceWithData` here because, as far as I know, it deletes the file when there are zero bytes to write, and a fault on an empty input would then leave nothing. The stream is closed before the target runs, so the bytes have left the process by then.

The file needs some care, because the driver overwrites it and later deletes it. Someone could point the option at a file in the seed folder, or at the finding from an earlier run, and a clean run would then destroy it. I therefore refuse to start when the path already exists, with a message on stderr and exit status 1. After all inputs pass, the driver removes its own copy, so the presence of the file means that a run did not finish.

A path that cannot be written must not pass silently either, since the user would believe that the input was being kept. `feed` now returns a bool: on a failed write it reports the path, removes whatever was partly written, and returns false without calling the target. Both loops in `main` then return 1. Without the option, that branch is skipped and the target receives the same data pointer and size as today.

Take the earlier example again. `-runs=1000 corpus` prints `random seed 1003` and then faults on some generated input. Running with `-runs=1000 -seed=1003 -exact_artifact_path=fault.bin corpus` constructs the generator with 1003 although `argc` is now 5; the old expression would have given 1005. When the fault comes back, `fault.bin` holds the input. Passing `-runs=0 fault.bin` then feeds that one input and generates none.

A check of this should pin down four things: two runs with the same seed and folder feed the same sequence, a target that aborts leaves a file equal to its input, a clean run leaves no file, and an existing file is refused with its content intact. The closing summary keeps its text, so anything that looks for it still finds it; the seed line before it is the only extra output of an ordinary clean run.

@@ -3,19 +3,45 @@
 // -runs=N inputs made by flipping, cutting and splicing those files and by
 // plain random bytes. Same target, same checks; built with the address
 // sanitizer, it catches the same reads past a message.
+//
+// The random seed is printed first; -seed=N sets it, to repeat a run.
+// -exact_artifact_path=FILE keeps a copy of the input being fed, which a fault
+// leaves behind and a clean run removes; FILE must not exist yet. To feed such
+// a copy alone, name it on the command line with -runs=0.
 
 #include "support/Bytes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size);
 
 namespace
 {
-    void feed (const Bytes& input)
+    // A fault ends the process inside the target, so the copy is written first:
+    // what is then left in `artifact` is the input at fault. False when the copy
+    // could not be written; the input is not fed then.
+    bool feed (const Bytes& input, const juce::File& artifact)
     {
+        if (artifact != juce::File())
+        {
+            std::ofstream copy (artifact.getFullPathName().toStdString(), std::ios::binary);
+            copy.write (reinterpret_cast<const char*> (input.data()), (std::streamsize) input.size());
+            copy.close();
+
+            if (! copy)
+            {
+                std::fprintf (stderr, "cannot write %s\n", artifact.getFullPathName().toRawUTF8());
+                artifact.deleteFile();
+                return false;
+            }
+        }
+
         LLVMFuzzerTestOneInput (input.data(), input.size());
+        return true;
     }
 
     Bytes mutate (juce::Random& random, const std::vector<Bytes>& seeds)
@@ -51,6 +77,14 @@
         return input;
     }
 
+    // Sorted, so that a random seed gives the same inputs whatever the listing order.
+    juce::Array<juce::File> filesIn (const juce::File& folder)
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, false);
+        std::sort (files.begin(), files.end());
+        return files;
+    }
+
     void addSeed (const juce::File& file, std::vector<Bytes>& seeds)
     {
         juce::MemoryBlock block;
@@ -67,6 +101,8 @@
 {
     std::vector<Bytes> seeds;
     int runs = 100000;
+    std::optional<juce::int64> chosenSeed;
+    juce::File artifact;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -74,22 +110,42 @@
 
         if (arg.startsWith ("-runs="))
             runs = arg.fromFirstOccurrenceOf ("=", false, false).getIntValue();
+        else if (arg.startsWith ("-seed="))
+            chosenSeed = arg.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue();
+        else if (arg.startsWith ("-exact_artifact_path="))
+            artifact = juce::File::getCurrentWorkingDirectory().getChildFile (arg.fromFirstOccurrenceOf ("=", false, false));
         else if (arg.startsWith ("-"))
             continue;
         else if (const juce::File path (juce::File::getCurrentWorkingDirectory().getChildFile (arg)); path.isDirectory())
-            for (const auto& entry : juce::RangedDirectoryIterator (path, false, "*", juce::File::findFiles))
-                addSeed (entry.getFile(), seeds);
+            for (const auto& file : filesIn (path))
+                addSeed (file, seeds);
         else
             addSeed (path, seeds);
     }
 
+    // It may be a seed or an earlier finding, and would be overwritten.
+    if (artifact.exists())
+    {
+        std::fprintf (stderr, "%s already exists\n", artifact.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    const juce::int64 randomSeed = chosenSeed.value_or (argc + runs);
+    std::printf ("random seed %lld\n", (long long) randomSeed);
+    std::fflush (stdout); // a fault would lose what is still buffered
+
     for (auto& seed : seeds)
-        feed (seed);
+        if (! feed (seed, artifact))
+            return 1;
 
-    juce::Random random (argc + runs);
+    juce::Random random (randomSeed);
 
     for (int run = 0; run < runs; ++run)
-        feed (mutate (random, seeds));
+        if (! feed (mutate (random, seeds), artifact))
+            return 1;
+
+    if (artifact.exists())
+        artifact.deleteFile();
 
     std::printf ("%d seeds and %d generated inputs, no fault\n", (int) seeds.size(), runs);
     return 0;
